When a tester starts a block and then goes quiet partway through, the emulated ECU waits forever and accepts the remaining bytes however late they come. The idle time-out should also drop the link on such a stall, with a telling note, so that testers meet realistic behaviour.

In Phase::TesterBlock the idle time-out is guarded by rx_.empty(), so it applies only to the first byte of a tester block, measured from ecuEndAt_. Once the length byte is in rx_, the condition is false for the rest of the block, whatever the value of nowMs. A tester that hangs after one or two bytes can therefore resume much later and carry on in the same session. That hides exactly the kind of timing bug an emulator should expose.

What is missing is the time of the tester byte before the current one. receive already stores the time of every byte in now_, but overwrites it before the switch runs. Copying the old value first gives the pause without a new member. I prefer this to updating ecuEndAt_ on every tester byte, because that field would then no longer mean what its name says. I also reuse idleTimeoutMs rather than invent a second limit: one setting then governs how long the ECU waits for the tester here, and 0 still switches both checks off.

With idleTimeoutMs at its default of 3000, suppose the length byte of tester block 1 arrives at 1000 ms and the counter byte at 9000 ms. At present rx_ is not empty, so the counter byte is handled as if it were on time. With the new check the wait is 8000 ms, so the ECU notes that tester block 1 stalled for 8000 ms after 1 bytes, goes to Phase::Idle, clears queue_ and only echoes the byte. A late first byte still produces the existing message with the same number.

The comparison remains strictly greater, so a pause of 3000 ms inside a block passes and 3001 ms drops the link. The limit applies to each pause, not to the whole block, so a slow but steady tester is unaffected. Tests should pin down both sides of that limit, the echo without a complement after a stall, and the disabled time-out. Someone typing blocks by hand with long pauses will notice the difference and can set idleTimeoutMs to 0.

@@ -241,7 +241,9 @@
 void EcuEmulator::receive(std::uint8_t b, qint64 nowMs)
 {
     std::lock_guard lock(mutex_);
-    // now_ is kept for startEcuBlock's trace timestamp.
+    // The time of the event before this byte, for the time-out inside a tester block; now_ itself
+    // is kept for startEcuBlock's trace timestamp.
+    const qint64 previousMs = now_;
     now_ = nowMs;
     if (silent_ && phase_ != Phase::Idle)
         phase_ = Phase::Silent;
@@ -322,11 +324,17 @@
     }
 
     case Phase::TesterBlock: {
-        // The time-out is checked only on a block's first byte, measured from when the ECU's end
-        // byte went out.
-        if (rx_.empty() && config_.idleTimeoutMs > 0 && double(nowMs - ecuEndAt_) > config_.idleTimeoutMs) {
+        // Before a block's first byte the time-out runs from when the ECU's end byte went out,
+        // and before each later byte from the tester byte ahead of it.
+        const bool started = !rx_.empty();
+        const qint64 waitedMs = nowMs - (started ? previousMs : ecuEndAt_);
+        if (config_.idleTimeoutMs > 0 && double(waitedMs) > config_.idleTimeoutMs) {
             // Too late: the ECU has given the link up and waits for a wake-up.
-            note(QStringLiteral("link dropped: no tester block for %1 ms").arg(nowMs - ecuEndAt_));
+            if (started)
+                note(QStringLiteral("link dropped: tester block %1 stalled for %2 ms after %3 bytes")
+                         .arg(testerBlockNo_).arg(waitedMs).arg(rx_.size()));
+            else
+                note(QStringLiteral("link dropped: no tester block for %1 ms").arg(waitedMs));
             phase_ = Phase::Idle;
             queue_.clear();
             emitEcho(b);
